When an installer page test cannot find the button it is about to press, the failure names just that button. Make the message also tell what the window shows at that point, or that it is not open, so a wrong page, a title with a trailing blank and an installer that has ended can be told apart.

The check in `press` requires `page.buttons.count(button)` to be 1, and on failure it adds `narrow(button)` and nothing else. The reader learns which button was wanted, but not what was there instead. By then `page` has been read again with `EnumChildWindows`, so the facts that would explain the failure are in hand and go unused.

Take a wanted button `&Install` on a page whose buttons are `&Install ` with a trailing blank, `< &Back` and `Cancel`. Today the text added to the failure is `&Install`, which looks as if the button were missing altogether. With the new text it starts `no button [&Install]; buttons: [&Install ] [< &Back] [Cancel]`, followed by the edit field and the labels. The brackets matter here, because a trailing blank is invisible without a mark after it. If the installer has already ended, the message reads `no button [&Install]; the window is not open`.

I put the description in a small function beside `checked` instead of building it inside the assertion, because it needs a loop over the buttons and would bury the check. The function takes the window as well as the page and asks `IsWindow` first. That covers a closed window and a null handle, which a wait that ran out probably hands over. For a null handle it also matters that `EnumChildWindows` walks the top-level windows of the desktop, so a list of what it read would describe other programs and mislead.

The condition stays exactly as strict as it is, and so does the press that follows it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The labels come last because they can run over several lines, while the buttons, the likeliest clue, stay next to the name of the wanted one. No separate test is needed for wording that appears only on failure.

@@ -84,6 +84,20 @@
 
 bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+/// What the window shows, for the message of a failed check: the page's
+/// buttons and edit field in brackets (a trailing blank is seen so), then its
+/// labels.
+std::string shown(HWND window, const Page &page) {
+  if (!IsWindow(window))
+    return "the window is not open";
+  std::wstring text = L"buttons:";
+  for (const auto &button : page.buttons)
+    text += L" [" + button.first + L"]";
+  text += L"\nedit field: [" + page.edit + L"]";
+  text += L"\nlabels:\n" + page.labels;
+  return narrow(text);
+}
+
 void press(HWND window, Page page, const std::wstring &button, int id) {
   // The page was read when what was waited for showed; its other buttons may
   // come a moment later (seen under load): read it again until this one shows.
@@ -91,7 +105,8 @@
     page = Page{};
     EnumChildWindows(window, readControl, reinterpret_cast<LPARAM>(&page));
   }
-  ASSERT_EQ(page.buttons.count(button), 1u) << narrow(button);
+  ASSERT_EQ(page.buttons.count(button), 1u)
+      << "no button [" << narrow(button) << "]; " << shown(window, page);
   // Posted: the installer runs a custom page in a message loop of its own, so
   // the press that leads to one returns only when that page is left.
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
